Routes in a scenario file can delay or hold a reply, but they cannot make the connection fail, so tests of a lost connection have to script that in C++. Let a scenario route carry `"fault"`: `"hang"`, `"reset"`, `"drop"` or `"cutOff"`, the last sending `"cutOffAfter"` bytes of the body. An unknown fault, or one combined with `"hold"`, should fail the test and leave that route uninstalled.

For each scenario route, `loadScenario` builds a reply, sets its `delay` from `"delayMs"`, wraps it with `Reply::held` when `"hold"` is true, and installs it. Nothing in these lines lets the file choose any other kind of reply. `BackendReply` already has `hang`, `cut_off`, `reset` and `drop` in its `Kind`, so the server side exists and only the way from the JSON to it is missing. A test that wants a scenario's data plus one broken endpoint has to load the file and then override the route in C++.

I map the word to a `Kind` in a small helper, `faultKind`, and set `reply.kind` on the reply that is already built. The factories such as `BackendReply::cut_off` and `BackendReply::reset` are the obvious alternative, but they start from a fresh reply, so the delay and the rest of the script would have to be copied over again. Setting the field keeps `reply.delay`, which the backend documents as waited before cutting off or resetting. One word per route is also better than four booleans, because a route cannot then ask for two faults at once.

Take a route with the string body `[1,2,3]`, `"fault": "cutOff"` and `"cutOffAfter": 4`. Today both new keys are ignored and the client gets all seven bytes. With the change the reply is of kind `cut_off` with `cut_off_after` equal to 4, so the full length is announced, `[1,2` is sent and the connection closes. Without `"cutOffAfter"` the count is 0, so no body byte arrives. The count has to be smaller than the body for the cut to mean anything, and that is left to the author of the scenario.

A misspelling such as `"hnag"` must not quietly become a normal answer, because the test would then exercise the wrong path. `faultKind` returns no value for it, and the loader reports it with `ADD_FAILURE` and skips the route. `"hold"` together with a fault gets the same treatment: `Reply::held` gives a reply that answers normally after the release, so the fault would be lost. The message names both the scenario file and the route's path, since a file may hold many routes. An absent or empty `"fault"` takes the same path as before. A scenario that already has a key of that name would change behaviour; probably none does, but a search of the scenario files should confirm it.

A test should load a scenario with one route per fault. It should check that `hang` leaves the request open until `releaseHangs`, that `reset` and `drop` give a transport failure, and that `cutOff` fails after the scripted number of bytes. It should also pin down that an unknown word, and a fault combined with `"hold"`, each report a failure and install no route.

@@ -55,6 +55,16 @@
       },
       int(timeout.count()));
   return found;
+}
+
+// The kind of reply that a scenario route's "fault" stands for; none for an unknown word.
+std::optional<FakeHttpService::Reply::Kind> faultKind(const std::string& fault) {
+  using Kind = FakeHttpService::Reply::Kind;
+  if (fault == "hang") return Kind::hang;
+  if (fault == "reset") return Kind::reset;
+  if (fault == "drop") return Kind::drop;
+  if (fault == "cutOff") return Kind::cut_off;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -334,7 +344,22 @@
                              QByteArray::fromStdString(route.value("body", std::string())),
                              "application/json");
     reply.delay = std::chrono::milliseconds(route.value("delayMs", 0));
-    if (route.value("hold", false)) reply = Reply::held(std::move(reply));
+    const bool hold = route.value("hold", false);
+    // "fault" names how the connection fails in place of a whole answer. "cutOff" announces the
+    // whole body and closes after "cutOffAfter" bytes of it; the other faults send nothing.
+    if (const std::string fault = route.value("fault", std::string()); !fault.empty()) {
+      const auto kind = faultKind(fault);
+      // A held reply is answered whole once released, so "hold" would lose the fault.
+      if (!kind || hold) {
+        ADD_FAILURE() << scenarioPath(nameOrPath).toStdString() << ": route \""
+                      << route.value("path", std::string()) << "\" cannot have the fault \""
+                      << fault << (hold ? "\" together with \"hold\"" : "\"");
+        continue;
+      }
+      reply.kind = *kind;
+      reply.cut_off_after = route.value("cutOffAfter", std::size_t(0));
+    }
+    if (hold) reply = Reply::held(std::move(reply));
     // `this->` is needed because the loop variable hides the method of the same name.
     this->route(QByteArray::fromStdString(route.value("method", std::string("GET"))),
                 QByteArray::fromStdString(route.value("path", std::string())), std::move(reply));
